When a trusted file's name is a symbolic link whose target is absent, the refusal says only "No such file or directory", although the name itself shows up in a directory listing. The refusal should also say that the name is a link and where it finally leads, so that whoever reads it knows which path to repair. The refusal must still count as a missing file, and other refusals keep their wording.

When `::open` fails, the function returns a `Refusal` built from `cannot_read(error)`, with `missing` set when the error is `ENOENT`. The kernel follows symbolic links, so `ENOENT` covers two situations: the name does not exist, or the name is a link whose target does not. Both give "cannot be read: No such file or directory". In the second case that is misleading, because the operator lists the directory, finds the name there and has no hint that the target is what needs repair. This is easy to run into with a certificate or settings file that is a link to a versioned copy.

The information is cheap to obtain once the open has failed. `std::filesystem::read_symlink` with an `std::error_code` returns the target of a link and reports an error for anything else, so one call distinguishes the two situations. One hop is not enough, though. If the link points to another link, naming the middle one sends the reader to a path that also seems to exist. I therefore follow links until a name can no longer be read as one, and report that last name. A relative target has to be resolved against the directory of the link that holds it. Joining `parent_path()` with the target does this, and `operator/` lets an absolute target replace the directory.

I considered `std::filesystem::weakly_canonical`, but it also resolves links among the directories and normalises the path, so its result can differ from the given name even when the file itself is no link. `real_path` does not help either, since it needs an open descriptor and here there is none. I leave any `..` in the reported name as it stands, because removing it textually can give a wrong path when a directory is itself a link.

Take `/etc/app/ca.pem` linked to `ca-new.pem`, with no such file beside it. Today `why` is "cannot be read: No such file or directory". With the change it is "cannot be read: No such file or directory (it is a link that leads to /etc/app/ca-new.pem, where there is no file)". For `/etc/app/absent.pem`, a name that does not exist at all, the first `read_symlink` fails and the text stays as it is today. In both cases `missing` is true, as now, so a caller that tolerates an absent file gets the same answer. Other open errors, such as `EACCES`, still go through `cannot_read(error)` with `missing` false.

A cycle of links normally makes the open fail with `ELOOP`, so it does not reach this code, but links can change between the two calls. The loop therefore stops after 40 hops and then adds nothing. Tests should pin down a relative dangling link, a chain of two links that reports the last name, and a plainly absent name with its text unchanged, each with `missing` true. I still have to check that no existing test compares the whole text for a dangling link.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane::trusted_file {
@@ -16,6 +17,35 @@
 
 std::string cannot_read(int error) {
   return std::string("cannot be read: ") + std::strerror(error);
+}
+
+// The name that the links starting at `file` lead to in the end, or nothing
+// when `file` is not itself a link.
+std::optional<std::filesystem::path> end_of_links(const std::filesystem::path& file) {
+  constexpr int most_links = 40; // Linux follows no more in one lookup
+  std::filesystem::path name = file;
+  for (int followed = 0; followed < most_links; ++followed) {
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(name, error);
+    if (error) {
+      if (followed == 0) return std::nullopt;
+      return name;
+    }
+    // A relative target starts from the link's directory; an absolute one
+    // replaces it.
+    name = name.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// Why `file`, which open(2) did not find, cannot be read. A link that leads
+// nowhere is itself there to see, so the name it leads to is told as well.
+std::string why_missing(const std::filesystem::path& file) {
+  std::string why = cannot_read(ENOENT);
+  if (const auto end = end_of_links(file)) {
+    why += " (it is a link that leads to " + end->string() + ", where there is no file)";
+  }
+  return why;
 }
 
 // What makes a directory on the way to a file unfit for root's trust, or "".
@@ -98,7 +128,8 @@
   UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!fd) {
     const int error = errno;
-    return Refusal{cannot_read(error), error == ENOENT};
+    if (error == ENOENT) return Refusal{why_missing(file), true};
+    return Refusal{cannot_read(error)};
   }
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0) return Refusal{cannot_read(errno)};
